The side menu's log-out must keep the session on this device until the backend has agreed to end it, but the tests hardly pin that down. Right after the tap, and after a refused or unanswered log-out, they look at the session token and leave out the client name, the cached ratings and the stored "token". A menu that cleared those too early would still pass. Please check all of them at both moments, and also while the backend's answer is still on its way. Cover too that a user whose log-out was refused can log out on a second try.

Log-out in the side menu has two halves: the backend ends the session, and then the device clears its own state. The order matters, because a device that clears first leaves the user half signed out when the backend refuses. The tests should therefore be as strict about what must still be there before the answer as they are about what must be gone after it.

At present they are not. `logOutAndExpectTheLogInForm` plants a client name, one rating and a stored "token", and its comment says this is so the later checks can see each part cleared. Between the tap and the wait for the form, however, it only checks that the menu has closed and that `userToken()` is not empty. The three planted values are not read at that moment, so the claim that the clearing waits for the backend's answer is tested for one part of the session in four.

The test for refused and unreachable log-outs has the same gap. After `settle()` it compares `userToken()` with the token from the start and checks that the home is still the top screen. Nothing in that test plants the other values, so it has nothing to compare. Take a menu that empties the client name before it sends the request, and then shows "Unable to log out. Try later". Under the present lines the token matches, the home is on top, the alert is right and the test passes. With the name planted and checked, the same menu gives an empty string where "Local Hero" is expected, and the test fails.

The same values are needed in several places, so I want one function that plants them and one that checks they are all still there. `plantSessionState` takes over the three planting calls as they stand. `expectSessionKept` takes the token and compares it, then checks the name, the ratings, the stored "token" and the top screen. The token and top-screen checks of the refusal test move into it with the same meaning, so no check is lost. Writing the additional checks out at each place would work too, but the copies could drift apart, which is how the refusal test would end up weaker again.

Checking right after the tap is useful but limited, because the event loop has not run since the click. A menu that cleared its state from a queued call, or as soon as the request was sent, would still look correct at that moment. The interesting period is the one in which the backend has already ended the session while its reply has not arrived. The devserver supports this directly: `holdReplies` keeps the replies of a path back once they are made, `heldReplies` counts them, and `releaseReplies` sends them. That is better than a delay, which would make the result depend on the speed of the machine.

To use it, the log-out helper needs a point where a test can act between the tap and the wait for the form. I add an optional `beforeTheAnswer` function, empty by default, so the calls without an argument keep their meaning. A boolean that tells the helper to hold the reply would put one test's arrangement into code shared by all of them. Copying the helper into the new test would repeat the checks that follow the form's appearance.

In the held case the sequence is as follows. The tap sends the log-out, the devserver makes its reply, and `heldReplies()` rises from 0 to 1. At that point `userForToken` already throws for the token, while the device must still have the same token, "Local Hero", a rating and "stored". Once the reply is released, the existing wait sees the log-in form and the clearing is checked as before. I call `settle()` before holding anything, so that a request the home sent at its start does not reach the backend with a token that has just ended. The function uses only non-fatal checks after its wait, so it goes on to `releaseReplies()` even when one of them fails.

The second new case is the retry. A refusal is only harmless if the user can try again, and keeping the token is what makes that possible. The test cans the "Try later" refusal, taps Log Out, answers the alert, clears the canned reply and then runs the full log-out helper. That should send two logout requests, both carrying the same token, after which the devserver no longer accepts it. I do this only for the refusal. Doing it for the unreachable backend would mean restoring the host override, and how the client picks up a restored address still has to be checked.

In the refusal test I plant once, before the two cases, rather than at the start of each. The first failure must leave the values alone for the second one to find them, so planting again would hide a loss in between. Planting after `startHome()` also means that whatever the home does while it is built cannot overwrite the values.

There is one consequence for cleaning up. `ChatController` and `CacheController` are process-wide, and so are the standard defaults. After a log-out that succeeds, the name and the ratings are cleared by the program, so it was enough for `TearDown` to remove "token". After a refusal they now stay filled on purpose. `TearDown` therefore has to empty the client name and the ratings as well, otherwise the next test in the same process would start with a rating that has no content.

I compare the stored "token" with "stored" instead of only asking whether the key exists, since a log-out that overwrote it would be as wrong as one that removed it. For the ratings it is enough that the list is not empty, because one blank record has nothing further to compare. The helper also keeps the old guarantee that the token is not empty before the tap; without it, comparing an empty token with itself would prove nothing.

All of this describes what the menu already promises: its local part of log-out runs once the backend has ended the session, and a failed log-out keeps the session and says why. I therefore expect no change in the program. The checks should pass as it stands, and they should fail if someone later moves any part of the clearing ahead of the answer.

@@ -47,9 +47,11 @@
         window->setRootScreen(new platform::Screen);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         authentication.reset();
-        // The log-out helper writes a "token" into the shared defaults; it is removed so the next
-        // test does not start with it.
+        // plantSessionState fills process-wide places, and a log-out that fails leaves them filled;
+        // they are emptied so the next test does not start with them.
         platform::UserDefaults::standard().remove(QStringLiteral("token"));
+        ChatController::getInstance().setClientName(QString());
+        CacheController::getInstance().setRatings({});
         ScreensFixture::TearDown();
     }
 
@@ -86,19 +88,23 @@
 
     // Taps Log Out in the menu of a signed-in home: the menu closes at once, and once the backend has
     // answered the session is cleared here (client name, cached tables, stored "token", session token) and
-    // the log-in form shows.
-    void logOutAndExpectTheLogInForm() {
+    // the log-in form shows. beforeTheAnswer, when given, runs between the tap and the wait for the
+    // form.
+    void logOutAndExpectTheLogInForm(const std::function<void()>& beforeTheAnswer = {}) {
         // Session state is planted first, so the checks below can see that log-out clears each
         // part.
-        ChatController::getInstance().setClientName(QStringLiteral("Local Hero"));
-        CacheController::getInstance().setRatings({std::make_shared<ChatRatingMetaInfo>()});
-        platform::UserDefaults::standard().setValue(QStringLiteral("token"), QStringLiteral("stored"));
+        plantSessionState();
+        const QString token = ChatAPIHandler::sharedAPIClient().userToken();
+        EXPECT_FALSE(token.isEmpty());
 
         home->showLeftPanel(false);
         menu->btnLogout()->click();
         EXPECT_FALSE(home->isLeftPanelOpen());
-        // Right after the tap the token is still set: the clearing waits for the backend's answer.
-        EXPECT_FALSE(ChatAPIHandler::sharedAPIClient().userToken().isEmpty());
+        // Right after the tap the session is still here: the clearing waits for the backend's answer.
+        expectSessionKept(token);
+        if (beforeTheAnswer) {
+            beforeTheAnswer();
+        }
 
         waitFor([&] { return qobject_cast<LoginVC*>(root->topScreen()) != nullptr; });
         EXPECT_TRUE(ChatAPIHandler::sharedAPIClient().userToken().isEmpty());
@@ -108,6 +114,25 @@
         // A log-out that ends in the form shows no alert, also for a session the backend had
         // already dropped.
         EXPECT_TRUE(alerts().isEmpty());
+    }
+
+    // Fills what log-out clears on this device besides the session token: the client name, a cached
+    // table and the stored "token".
+    static void plantSessionState() {
+        ChatController::getInstance().setClientName(QStringLiteral("Local Hero"));
+        CacheController::getInstance().setRatings({std::make_shared<ChatRatingMetaInfo>()});
+        platform::UserDefaults::standard().setValue(QStringLiteral("token"), QStringLiteral("stored"));
+    }
+
+    // The session is as it was before the tap on Log Out: its token, what plantSessionState filled,
+    // and the home on show.
+    void expectSessionKept(const QString& token) const {
+        EXPECT_EQ(ChatAPIHandler::sharedAPIClient().userToken(), token);
+        EXPECT_EQ(ChatController::getInstance().clientName(), QStringLiteral("Local Hero"));
+        EXPECT_FALSE(CacheController::getInstance().ratings().isEmpty());
+        EXPECT_EQ(platform::UserDefaults::standard().string(QStringLiteral("token")),
+                  QStringLiteral("stored"));
+        EXPECT_EQ(root->topScreen(), home);
     }
 
     // Waits until every request of the shared client has been answered and its blocks have run.
@@ -305,12 +330,53 @@
     ASSERT_EQ(requestsFor("logout").size(), 1u);
 }
 
+TEST_F(SidePanelVCTest, LogOutKeepsTheSessionHereWhileTheAnswerIsOnItsWay) {
+    signInSharedClient();
+    const QString token = ChatAPIHandler::sharedAPIClient().userToken();
+    startHome();
+    // What the home asked for at its start comes back first, so it does not meet the ended session.
+    settle();
+    server->holdReplies("/chatserver/apis/users.php");
+    logOutAndExpectTheLogInForm([&] {
+        // A held reply is already made: the backend has ended the session, but the menu does not
+        // know it yet.
+        waitFor([] { return server->heldReplies() > 0; });
+        EXPECT_THROW(server->accounts().userForToken(token.toStdString()), devserver::ApiError);
+        expectSessionKept(token);
+        server->releaseReplies();
+    });
+    EXPECT_EQ(requestsFor("logout").size(), 1u);
+}
+
+TEST_F(SidePanelVCTest, ARefusedLogOutCanBeTriedAgain) {
+    signInSharedClient();
+    const std::string token = ChatAPIHandler::sharedAPIClient().userToken().toStdString();
+    startHome();
+    server->setCannedReply("/chatserver/apis/users.php", 200,
+                           R"({"success": false, "data": null, "error": "Try later"})");
+    home->showLeftPanel(false);
+    menu->btnLogout()->click();
+    answerAlert(QStringLiteral("Error"), QStringLiteral("Unable to log out. Try later"));
+
+    // With the devserver answering for itself again, the second tap goes all the way.
+    server->clearCannedReplies();
+    logOutAndExpectTheLogInForm();
+    const auto logouts = requestsFor("logout");
+    ASSERT_EQ(logouts.size(), 2u);
+    // Both tries carry the token that the refusal left in place.
+    EXPECT_EQ(logouts.front().field("token"), token);
+    EXPECT_EQ(logouts.back().field("token"), token);
+    EXPECT_THROW(server->accounts().userForToken(token), devserver::ApiError);
+}
+
 // The user stays signed in, and since the menu has closed already, an alert tells that the log-out failed and
 // why.
 TEST_F(SidePanelVCTest, ALogOutRefusedOrUnansweredLeavesTheSessionAsItWasAndSaysWhy) {
     signInSharedClient();
     const QString token = ChatAPIHandler::sharedAPIClient().userToken();
     startHome();
+    // Planted once for both cases: what the first failure lost would be missing in the second too.
+    plantSessionState();
     // Cases run in order on one home; each taps OK on its alert so the next starts with none
     // showing.
     const struct {
@@ -346,10 +412,9 @@
         menu->btnLogout()->click();
         EXPECT_FALSE(home->isLeftPanelOpen());
         settle();
-        // Neither failure touches the session: the token and the home at the root stay as they
-        // were.
-        EXPECT_EQ(ChatAPIHandler::sharedAPIClient().userToken(), token);
-        EXPECT_EQ(root->topScreen(), home);
+        // Neither failure touches the session: the token, the planted state and the home at the
+        // root stay as they were.
+        expectSessionKept(token);
         ASSERT_EQ(alerts().size(), 1);
         EXPECT_EQ(alerts()[0]->title(), QStringLiteral("Error"));
         EXPECT_EQ(alerts()[0]->message(), QString::fromUtf8(test.message));
